Fading outlines and text notices can leave stale pixels on the window. On each tick of the fadings, the area redrawn for an outline is narrower than the stroke painted there, so slivers of the wide line stay behind while it thins. For a notice, only its own rectangle is redrawn. When a pulsing notice jumps right and back, a strip beside its right edge stays, and so does the outer half of a border. On each tick, the area redrawn for these items should cover what they painted before and what they paint next.

The fadings tick has more than one duty besides counting. It must tell the current model which parts of the window to redraw, so that the next picture starts from a clean background. `Refresh_Indicator` takes a rectangle for that, and I expect that what lies outside the rectangle probably keeps its old pixels. The rectangle passed therefore has to contain everything the fading or the notice has painted. At present it does not, for two separate reasons.

The first reason concerns the outlines. The tick inflates `F.R` by `2 * FadingRefreshMargin` on each axis. `Inflate` takes the total growth and keeps the centre, so this gives 0.35 mm on each side. `FadingPenWidth`, however, returns 1.0 for every mode but 1, and mode 1 also starts at that width. The pen is probably centred on the outline, so half of it, 0.5 mm, lies outside `F.R`. The margin is simply smaller than the stroke.

Take an outline with `F.R` at x 10, y 10, width 20 and height 8. With a pen of 1.0 mm it paints from x 9.5 to 30.5. The present tick redraws from 9.65 to 30.35, so 0.15 mm stays stale on each side. In mode 1 the next stroke is 0.75 mm wide and reaches only to 9.625, so part of the old stroke is neither redrawn nor painted over. When several fadings overlap in time and one of them ends, its sliver may stay for as long as the others run.

The second reason concerns the notices. The tick passes the bare `N.R`, but `DrawTextFading` shifts the box by `Notice_PulseShift` when `N.Pulse` is set and the counter is 1, 3, 5 or 7. The `TextFading` record documents that jump as 0.6 mm to the right. The right edge of the box then lies outside `N.R`. A border adds to this, because its pen probably runs centred on the outline and so puts half its width outside on all sides.

For a notice without inset or border at x 50, y 20, width 40 and height 12, the box ends at x 90.6 on tick 1 and returns to 90 on tick 2. The present tick 2 redraws up to x 90 only, so the strip from 90 to 90.6 remains. The same happens after tick 7, and that strip can stay until the counter reaches `TextFading_Ticks`, when all viewers are invalidated. The user sees a thin ghost edge beside a notice that has long come to rest.

The smallest remedy would be to raise the outline margin and to widen `N.R` by the pulse shift. I prefer not to do that, because the present fault comes precisely from a margin kept apart from the drawing it is meant to cover. The rectangle should follow from the same values that the drawing uses: the pen width from `FadingPenWidth`, and the polygon that the notice fills. Invalidating all viewers on every tick would also be correct, but that is far too much redrawing for a mark a few millimetres wide.

For the outlines I compute the area from the pen width before `F.Counter` goes up. That is the width of the stroke now on the window, and as the strokes only get thinner, it covers the next one as well. A small helper, `StrokeArea`, adds half the pen width plus a slack of 0.5 mm on each side. The slack is there for mitred corners, which reach further out than half the width, and for antialiased pixels next to the edge. For the example above, the first tick redraws x 9 to 31 and y 9 to 19, which contains the whole stroke. The narrowest margin is still more than the present 0.35 mm, because the slack alone exceeds it.

For the notices I separate the box and the outline from the painting, as `NoticeBox` and `NoticeOutline`. `DrawTextFading` then fills and borders the same points that the tick measures, and its formulas stay as they are. The outline is a better source than `N.R` even without a pulse. With `N.Pointer` set, some of its points sit at a fixed run from the left-top corner, so on a very small notice they could fall outside the rectangle. The bounds of the points cover that case without a special rule.

A notice differs from an outline in that it moves in both directions, so neither the old nor the new position is enough alone. `AdvanceNotice` therefore takes the points before the counter goes up and the points after it, and returns the stroke area around both sets. In the second example, moving from tick 1 to tick 2 gives bounds from x 50 to 90.6 and, with the slack and no border, a redraw from 49.5 to 91.1. From tick 8 to tick 9 both outlines end at 90, so the redraw ends at 90.5.

The rest of the tick keeps its order. There is still one `Refresh_Indicator` call per outline, and one per notice unless the notice has reached `TextFading_Ticks`, where the call to `ForceInvalid_AllViewers` remains. In that last case the computed rectangle goes unused, which costs a few additions and keeps the loop simple. The counter still rises exactly once per tick, now inside `AdvanceNotice`.

The cost is a slightly larger redraw, at most 1.0 mm around an outline where it was 0.35 mm. Each notice also builds two short point lists per tick. With a tick every 100 ms and a handful of items at most, that is negligible beside the redraw itself.

A test should use a model that records the rectangles given to `Refresh_Indicator`. For an outline in mode 1, each recorded rectangle should contain `F.R` grown by half the pen width of the previous tick. For a pulsing notice, the rectangles of ticks 1 to 8 should contain the right edge shifted by 0.6 mm, and later ones need only contain `N.R`. A bordered notice without a pulse should get a rectangle larger than `N.R` on all four sides. I would check containment rather than exact numbers, so that the slack stays free to change.

@@ -18,8 +18,9 @@
 constexpr double IndicatorDx = 4;
 constexpr double IndicatorDy = -6;
 constexpr double IndicatorHalf = 2.5;
-// A fading outline is redrawn over this margin around its rectangle as it thins.
-constexpr double FadingRefreshMargin = 0.35;
+// Room beyond a stroke's half width when its place is redrawn: mitred corners reach further out
+// than the half width, and antialiasing tints the pixels next to the edge.
+constexpr double Refresh_Slack = 0.5;
 // Ticks after which fadings and text notices are removed (at 100 ms a tick).
 constexpr int32_t Fading_SteadyTicks = 30;
 constexpr int32_t Fading_ShortTicks = 4;
@@ -63,6 +64,13 @@
     C.IndicatorR = Wmmr(L, B, 2 * IndicatorHalf, 2 * IndicatorHalf);
 }
 
+// What a pen of this width can touch when it is centred on an outline that lies in R.
+Wmmr StrokeArea(Wmmr R, double PenWidth) {
+    const double Margin = PenWidth * 0.5 + Refresh_Slack;
+    R.Inflate(2 * Margin, 2 * Margin);
+    return R;
+}
+
 double FadingPenWidth(const RenderFading& F) {
     if (F.Mode != 1) return 1.0;
     switch (F.Counter) {
@@ -73,18 +81,31 @@
     }
 }
 
-void DrawTextFading(MsgProc_Context& C, const TextFading& N) {
+// Where the notice's box lies at its present tick.
+Wmmr NoticeBox(const TextFading& N) {
     Wmmr Box = N.R;
     if (N.Inset) Box = Wmmr(N.R.x + Notice_Inset, N.R.y, N.R.w - Notice_Inset, N.R.h - Notice_Inset);
     if (N.Pulse && (N.Counter == 1 || N.Counter == 3 || N.Counter == 5 || N.Counter == 7)) Box.x += Notice_PulseShift;
+    return Box;
+}
+
+// The polygon that is filled and bordered at the notice's present tick.
+PtList NoticeOutline(const TextFading& N) {
+    const Wmmr Box = NoticeBox(N);
     const double L = Box.x, R = Box.Right(), B = Box.y, T = Box.Top();
     const double X = N.R.x, Top = N.R.Top();
-    // The last point is the notice's own left-top corner: with the inset, the outline reaches out
-    // to it as a pointer.
-    const PtList Outline = N.Pointer
+    // {X, Top} is the notice's own left-top corner: with the inset, the outline reaches out to it
+    // as a pointer.
+    return N.Pointer
         ? PtList{{L, B}, {R, B}, {R, T - Notice_Inset}, {R - Notice_Inset, T}, {X + Notice_PointerRun, T}, {X, Top},
                  {L, Top - Notice_PointerRun}}
         : PtList{{L, B}, {R, B}, {R, T}, {X, Top}};
+}
+
+void DrawTextFading(MsgProc_Context& C, const TextFading& N) {
+    const Wmmr Box = NoticeBox(N);
+    const PtList Outline = NoticeOutline(N);
+    const double R = Box.Right(), T = Box.Top();
     RenderContext* Main = C.Rb->GetMainRCP();
 
     RenderPrim_FilledPoly Fill;
@@ -125,6 +146,24 @@
         Line.Rc = Main;
         C.Rb->RenderToBuffer_VecMvp_Border(Line);
     }
+}
+
+// Moves the notice on by one tick. Returns the area to redraw for it: where it was painted until
+// now and where it is painted next, as a pulsing box jumps both ways.
+Wmmr AdvanceNotice(TextFading& N) {
+    PtList Pts = NoticeOutline(N);
+    ++N.Counter;
+    const PtList Next = NoticeOutline(N);
+    Pts.insert(Pts.end(), Next.begin(), Next.end());
+    double L = Pts[0].x, R = L;
+    double B = Pts[0].y, T = B;
+    for (const Pt& P : Pts) {
+        L = std::min(L, P.x);
+        R = std::max(R, P.x);
+        B = std::min(B, P.y);
+        T = std::max(T, P.y);
+    }
+    return StrokeArea(Wmmr(L, B, R - L, T - B), N.Border ? Notice_BorderWidth : 0.0);
 }
 }  // namespace
 
@@ -153,9 +192,9 @@
     const size_t RenderBefore = C.RenderFadings.size();
     const size_t TextBefore = C.TextFadings.size();
     for (RenderFading& F : C.RenderFadings) {
+        // The stroke painted until now; the next one is never wider.
+        const Wmmr R = StrokeArea(F.R, FadingPenWidth(F));
         ++F.Counter;
-        Wmmr R = F.R;
-        R.Inflate(2 * FadingRefreshMargin, 2 * FadingRefreshMargin);
         C.Current->Refresh_Indicator(0, R, &C.Llo);
     }
     C.RenderFadings.erase(std::remove_if(C.RenderFadings.begin(), C.RenderFadings.end(),
@@ -164,10 +203,10 @@
                                          }),
                           C.RenderFadings.end());
     for (TextFading& N : C.TextFadings) {
-        ++N.Counter;
+        const Wmmr R = AdvanceNotice(N);
         // A notice may lie over several viewers: at its end, redraw them all.
         if (N.Counter == TextFading_Ticks) C.Current->ForceInvalid_AllViewers(&C.Llo);
-        else C.Current->Refresh_Indicator(0, N.R, &C.Llo);
+        else C.Current->Refresh_Indicator(0, R, &C.Llo);
     }
     C.TextFadings.erase(std::remove_if(C.TextFadings.begin(), C.TextFadings.end(),
                                        [](const TextFading& N) { return N.Counter >= TextFading_Ticks; }),
